The settings panel opens and closes with Escape, but once it is open the keyboard can do nothing else with it: music, sounds, vibration and quitting can only be reached through the panel's buttons. A player at a keyboard has to go back to the pointer for each of them. While the panel is open, pressing 1 should switch the music, 2 the sounds, 3 the vibration, and Q should quit, with the same effect as the buttons. With the panel closed these keys should do nothing here. A frame in which Escape is pressed should only open or close the panel.

Update reads exactly one key. If Escape went down during the frame it calls Toggle, and otherwise it does nothing. The actions a player opens the panel for, which are ToggleMusic, ToggleSounds, ToggleVibration and Quit, are never reached from the keyboard. They depend on something else calling them, probably the buttons in the scene that are bound to these methods by name.

That makes the keyboard path half finished. The player can pause the game with a key and resume it with the same key, but cannot change a setting in between. Quitting suffers most: the world lets Escape quit the window only while no scene claims that key, and this panel claims it. I want the open panel to be fully usable from the keyboard, without changing what the buttons do.

For the switches I pick the digits 1, 2 and 3, in the order music, sounds, vibration, which is the order ShowSwitches already uses. Initial letters would be easier to remember, but S for sounds is a common walking key, and a player who presses it out of habit on the paused screen would silence the game. The game manager also uses R, K and L as development keys, so letters are already partly taken. Q for quitting is conventional and collides with none of those three. Whether another component reads the digits or Q still has to be checked.

The smallest solution is four more if statements in Update, each calling the matching method. It would work, but knowledge of a switch is already spread out. The flip and the warning text sit in one method per switch, and the image and the reading of the state sit in ShowSwitches. Adding the key in Update would create a third place that has to agree with the other two about which switch is which.

So I describe each switch once, in a small file-local struct called PanelSwitch. It holds the key, a pointer to the Ref member with the image, one function that reads the state from the manager, one that flips it, and the warning for a scene without a manager. Three constants describe music, sounds and vibration, and kSwitches lists them in order. Update and ShowSwitches both walk that list, so the key and the colour of a switch come from the same entry.

All of this can stay in the source file. The image members and the toggle methods are public, so a description in an anonymous namespace can name them, and no new member is needed because the keys carry no state from one frame to the next. A highlighted row moved with the arrow keys and confirmed with Enter would need a remembered position, and that is more machinery than three switches and a quit action deserve.

The flipping goes into a helper, FlipSwitch. It keeps the present check: without a GameManager::instance it logs the warning that belongs to the switch and does nothing more. It returns false in that case and true after a flip. The caller then refreshes the colours only after a flip, which matches today's flow, where EMBER_WARN_IF leaves the toggle method before ShowSwitches is reached. ShowSwitches itself has to be called from a member function because it is private.

The three public toggle methods keep their names and signatures, since scene data may bind to them. Each becomes a single line that flips its own switch and refreshes the colours. The three warning texts move into the descriptions word for word, so anything that looks for them in the log still finds them.

Two details must survive the move. The audio flags say "muted", so the functions that read music and sounds negate them, while hapticsEnabled already means "on" and is returned as it is. DisableVibration flips the flag in both directions despite its name. Both facts are easy to get wrong later, so their comments move next to the functions they explain.

In Update, Escape is handled first and ends the method for that frame. Without that return, a frame with both Escape and 1 pressed on a closed panel would open it and switch the music in the same step, before the player has seen the panel. After the Escape check, Update returns if open_ is false, so the digits and Q have no effect here during play. I use GetKeyDown for the new keys as well. It reports only a press that happened in this frame, so a digit held since before the panel opened does not flip anything, and holding one down does not make its switch flicker.

Take an open panel with the music playing and a frame in which 1 goes down. Under the present lines the Escape test is false, so Update ends there: IsMusicMuted stays false and the music image keeps onColor. Under the new lines the loop finds Digit1 pressed and FlipSwitch calls ToggleMusic on the audio manager. IsMusicMuted should then be true, isOn returns false, and ShowSwitches paints the image with offColor. A second press in a later frame brings both back.

Now take a closed panel and a frame with Escape and 1 both pressed. The present lines call Toggle and the panel opens. The new lines do the same and return, so the music keeps its state. If 1 goes down in the following frame, it switches the music. If 1 and 2 go down together on an open panel, the loop handles both, because each switch has its own key and neither press cancels the other. Q calls Quit, the same method the button uses, so both set quitRequested in the same way.

ShowSwitches still returns early without a manager, and it still skips a switch whose image reference is empty, so a scene that leaves out one of the images behaves as before. Only the three hand-written show calls give way to a loop over the same three switches. I also include the header for Key directly, since the description now stores a key instead of only passing one to Keyboard, and the comment at the top of the file gains the new keys.

A test should press each digit on an open panel and check both the manager's flag and the image colour, then press it again and check that both return. It should repeat the digits and Q on a closed panel and expect no change and no quit request. One case should press Escape together with 1, from the closed and from the open state, and expect only the panel to change. With no manager in the scene, a digit on an open panel should log that switch's warning and leave the colours alone. Direct calls to the three toggle methods should keep giving what they give today.

@@ -3,16 +3,63 @@
  * closing the value found on opening. Escape, read in Update, goes through Toggle to Open or
  * Close, which share open_ and scaleBeforeOpen_. The three switch methods flip state held by the
  * GameManager and then call ShowSwitches, which reads that state back, so the colours follow the
- * manager and not a copy kept here.
+ * manager and not a copy kept here. While the panel is open, Update also reads 1, 2 and 3 for the
+ * music, sounds and vibration switches and Q for Quit. Each switch is described once, by a
+ * PanelSwitch below, which the keys, the switch methods and the colours all go by.
  */
 #include "core/SettingsPanel.h"
 
 #include "core/GameManager.h"
+#include "platform/input/Key.h"
 #include "platform/input/Keyboard.h"
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 namespace emberwood {
+
+namespace {
+
+// One switch of the panel: the key that flips it while the panel is open, the image that shows
+// it, how its state is read from the manager and flipped there, and the warning logged when the
+// scene has no manager.
+struct PanelSwitch {
+    ember::Key key;
+    ember::Ref<ember::Image> SettingsPanel::*image;
+    bool (*isOn)(const GameManager& manager);
+    void (*flip)(GameManager& manager);
+    const char* noManagerWarning;
+};
+
+// The audio flags say "muted", so they are negated to mean "on".
+constexpr PanelSwitch kMusicSwitch{
+    ember::Key::Digit1, &SettingsPanel::musicSwitch,
+    [](const GameManager& manager) { return !manager.audioManager.IsMusicMuted(); },
+    [](GameManager& manager) { manager.audioManager.ToggleMusic(); },
+    "SettingsPanel: no GameManager in the scene; the music stays as it is"};
+constexpr PanelSwitch kSoundsSwitch{
+    ember::Key::Digit2, &SettingsPanel::soundsSwitch,
+    [](const GameManager& manager) { return !manager.audioManager.IsSoundMuted(); },
+    [](GameManager& manager) { manager.audioManager.ToggleSounds(); },
+    "SettingsPanel: no GameManager in the scene; the sounds stay as they are"};
+// The vibration flag already means "on". DisableVibration flips it in both directions, despite
+// the name.
+constexpr PanelSwitch kVibrationSwitch{
+    ember::Key::Digit3, &SettingsPanel::vibrationSwitch,
+    [](const GameManager& manager) { return manager.hapticManager.hapticsEnabled; },
+    [](GameManager& manager) { manager.hapticManager.DisableVibration(); },
+    "SettingsPanel: no GameManager in the scene; vibration stays as it is"};
+
+constexpr const PanelSwitch* kSwitches[] = {&kMusicSwitch, &kSoundsSwitch, &kVibrationSwitch};
+constexpr ember::Key kQuitKey = ember::Key::Q;
+
+// Returns whether there was a manager to flip the switch in.
+bool FlipSwitch(const PanelSwitch& s) {
+    EMBER_WARN_IF(!GameManager::instance, s.noManagerWarning, false);
+    s.flip(*GameManager::instance);
+    return true;
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(SettingsPanel)
 void SettingsPanel::Reflect(ember::Reflector<SettingsPanel>& r) {
@@ -52,7 +99,17 @@
 }
 
 void SettingsPanel::Update() {
-    if (ember::Keyboard::GetKeyDown(ember::Key::Escape)) Toggle();
+    if (ember::Keyboard::GetKeyDown(ember::Key::Escape)) {
+        // Nothing else is read in this frame, or a key pressed along with Escape would act on a
+        // panel the player has not seen yet.
+        Toggle();
+        return;
+    }
+    if (!open_) return;
+    for (const PanelSwitch* s : kSwitches) {
+        if (ember::Keyboard::GetKeyDown(s->key) && FlipSwitch(*s)) ShowSwitches();
+    }
+    if (ember::Keyboard::GetKeyDown(kQuitKey)) Quit();
 }
 
 void SettingsPanel::Open() {
@@ -87,25 +144,15 @@
 }
 
 void SettingsPanel::ToggleMusic() {
-    EMBER_WARN_IF(!GameManager::instance,
-                  "SettingsPanel: no GameManager in the scene; the music stays as it is");
-    GameManager::instance->audioManager.ToggleMusic();
-    ShowSwitches();
+    if (FlipSwitch(kMusicSwitch)) ShowSwitches();
 }
 
 void SettingsPanel::ToggleSounds() {
-    EMBER_WARN_IF(!GameManager::instance,
-                  "SettingsPanel: no GameManager in the scene; the sounds stay as they are");
-    GameManager::instance->audioManager.ToggleSounds();
-    ShowSwitches();
+    if (FlipSwitch(kSoundsSwitch)) ShowSwitches();
 }
 
 void SettingsPanel::ToggleVibration() {
-    EMBER_WARN_IF(!GameManager::instance,
-                  "SettingsPanel: no GameManager in the scene; vibration stays as it is");
-    // Flips the flag in both directions, despite the name.
-    GameManager::instance->hapticManager.DisableVibration();
-    ShowSwitches();
+    if (FlipSwitch(kVibrationSwitch)) ShowSwitches();
 }
 
 void SettingsPanel::Quit() {
@@ -116,14 +163,10 @@
     const GameManager* manager = GameManager::instance;
     // Without a manager there is no state to show, so the switches keep the colours they have.
     if (!manager) return;
-    auto show = [this](ember::Image* image, bool on) {
-        if (image) image->color = on ? onColor : offColor;
-    };
-    // The audio flags say "muted", so they are negated to mean "on"; the vibration flag already
-    // means "on".
-    show(musicSwitch.Get(), !manager->audioManager.IsMusicMuted());
-    show(soundsSwitch.Get(), !manager->audioManager.IsSoundMuted());
-    show(vibrationSwitch.Get(), manager->hapticManager.hapticsEnabled);
+    for (const PanelSwitch* s : kSwitches) {
+        ember::Image* image = (this->*(s->image)).Get();
+        if (image) image->color = s->isOn(*manager) ? onColor : offColor;
+    }
 }
 
 }  // namespace emberwood
